The physics world's handle bookkeeping should stay sound however many components come and go. With 4-byte pointers, a slot's generation wraps, so an old handle can match a newer component, and a table that outgrows half a handle gives two components the same handle. Removed components also leave their handles in the pending and waiting lists, growing the table during a flush can move the batch being walked, and a body that appears builds temporary lists. Removed components must never resolve again, the lists should stay within their reserved room, and a full table should raise std::length_error.

The table hands out handles made of two halves: the slot index plus one in the low half and the slot's generation in the high half. The whole safety argument of the module rests on the comparison in live(), which accepts a handle only when its generation equals that of the slot. I therefore want to know whether that comparison can ever succeed for a component that is gone, and it can.

In withdraw the generation is incremented, masked with kHalfMask, and set to 1 when the result is 0. With 4-byte pointers a half has 16 bits. Take slot index 2 at generation 65535: the increment and mask give 0, which becomes 1, and the slot goes back on freeEntries_. The next component there gets the handle 0x00010003, exactly the handle that the first component of that slot had. Anything that still stores the old value now resolves to the wrong component. With 8-byte pointers the same wrap exists, but it needs about four billion reuses of one slot.

The remedy is to stop reusing a slot whose generations are spent. When the generation is below the last one, it is incremented and the slot is freed as today. At the last generation the slot stays out of freeEntries_, with component null, so live() is false for every handle to it from then on. For the example above, slot 2 stays at 65535 and 0x00010003 never matches again. The cost is one Entry for every 65535 components that passed through a slot, which is negligible.

I considered resetting the generations in recreateWorld, since the pending and waiting lists and the contact queue are cleared there. That is only safe if no component keeps a handle across the scene change, and a collider does store the handle of the body it is attached to. Retiring the slot needs no such assumption, so I prefer it.

The index half has the mirror problem. enroll ORs index + 1 into the handle without checking that it fits. With 16-bit halves, index 65536 at generation 1 gives 0x10000 | 0x10001, which is 0x10001, and that is also the handle of slot 0 at generation 1. Two components then share a handle, and withdrawing the second would empty the slot of the first. The index just before it, 65535, is milder: its low half comes out as 0, so the component never resolves at all.

For this case I throw std::length_error before the table is touched. Returning 0 would leave the component silently inert, which looks like a world without physics and is hard to diagnose. A StepAbort would be counted as an ordinary step failure, yet running out of slots is a fault of the program, not of one component's data. With 16-bit halves the highest valid index is 65534, so the throw comes when the table already holds 65535 slots and none is free. With 8-byte pointers this limit is out of practical reach.

Both limits depend on the same layout, so I want the layout in one place. Today the packing is written out in enroll, the unpacking sits in two free functions, and the mask is reused for the wrap. A small SlotHandle struct in the anonymous namespace can hold the limits together with pack and unpack. Static assertions can then check the round trip for an ordinary handle and for the largest one, on whatever pointer size is being built. That matters because the 16-bit case is the one a test on a desktop machine does not reach.

One property needs care: handle 0 must stay invalid. Unpacking 0 subtracts one from an empty low half and gives the index 0xFFFFFFFF, which is above the highest index on either pointer size. The bounds check in live() therefore rejects it without a separate test, and a static assertion records the fact so that the simplification does not rest on a comment alone.

The lists are the second part. withdraw does not remove the component's handle from pending_ or waiting_. flush and bodyAppeared cope, because they resolve each handle first, but the entries stay until one of them runs or the scene changes. Suppose a joint without a body is created and removed a hundred times while no body appears: waiting_ then holds up to a hundred dead handles, and waitForBodies searches through all of them. It also undermines the comment in enroll, which promises room for every entry to be marked pending at once. That holds only if each entry is listed at most once.

So withdraw should erase the handle from these lists. There is a trap: withdraw runs from the destructor of PhysicsComponent, where kind() is pure virtual, so the right pending list cannot be picked by kind. Searching all three lists avoids the call, and checking the pending flag first skips that search for most removals. waiting_ is searched every time, but it holds only joints short of a body, so it is usually short. std::erase keeps the order of what remains, and so the order in which components are realized does not change.

Of these lists, the batch of a running flush is the one that may still hold a withdrawn handle, and erasing from it in the middle of the loop would be wrong. The resolve call in the loop already handles that case and has to stay. The loop has another weakness, though: it is a range-for over flushBatch_, while enroll reserves more room in flushBatch_ when the table grows. If a realize ever leads to a new component being linked and the table outgrows its capacity, the iterators dangle. I have not confirmed that any realize does this today, but walking by index costs nothing and removes the hazard.

In bodyAppeared the waiting handles are swapped into a local vector, which throws away whatever room waiting_ had. The swap is not needed: markPending only pushes to pending_, and the joints add themselves again later, from realize. Walking waiting_ in place and clearing it afterwards marks the same joints in the same order and keeps the capacity. enroll can then reserve waiting_ like the other lists, and that reservation lasts.

The same function gathers colliders into a vector, with another vector from getAll for each object visited. Object::forEach visits the same components without building a list, so the walk can call a function for each collider directly. Marking does not change the object tree, so marking during the walk is safe. The order stays the object's own colliders first and then its children in order, and the walk still stops at a child with its own Rigidbody2D.

A test on the public surface should pin down what is observable: create and destroy many joints without a body, then add a body and check that a surviving joint is built and the removed ones cause no trouble. A second test can switch a body with colliders on child objects off and on and check that their fixtures return to it. The limits of the handle halves are covered by the static assertions, while the retired slot and the length_error deserve a run on a target with 4-byte pointers, where the numbers are within reach. For callers that stay below the limits, handles keep the same values and resolve as they do now.

@@ -3,13 +3,16 @@
  * enroll for a slot and mark themselves pending; flush realizes them by kind until nothing is
  * pending. A physics step flushes, moves bodies to where code put their objects, steps Box2D,
  * writes the new poses back and then delivers the contacts. Box2D's user data holds handles, which
- * are resolved against the slot's generation, so a handle to a removed component yields null.
+ * are resolved against the slot's generation, so a handle to a removed component yields null. A
+ * slot that has used up its generations is retired rather than started over, and a removed
+ * component's handle leaves the pending and waiting lists with it.
  */
 #include "engine/physics/physics_world.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider_2d.h"
@@ -23,18 +26,41 @@
 
 namespace {
 
-// A handle is the slot index + 1 in the low half of a uintptr_t and the
-// slot's generation in the high half, so 0 is never a handle.
-constexpr unsigned kIndexBits = sizeof(uintptr_t) * 4;
-// With 8-byte pointers each half has 32 bits, with 4-byte pointers 16.
-constexpr uintptr_t kHalfMask = (uintptr_t{1} << kIndexBits) - 1;
-
-uint32_t indexOf(uintptr_t handle) {
-  return static_cast<uint32_t>((handle & kHalfMask) - 1);
-}
-uint32_t generationOf(uintptr_t handle) {
-  return static_cast<uint32_t>(handle >> kIndexBits);
-}
+// The two parts of a handle. Packed, it is the slot index + 1 in the low half of a uintptr_t and
+// the slot's generation in the high half, so 0 is never a handle.
+struct SlotHandle {
+  // With 8-byte pointers each half has 32 bits, with 4-byte pointers 16.
+  static constexpr unsigned kHalfBits = sizeof(uintptr_t) * 4;
+  static constexpr uintptr_t kHalfMask = (uintptr_t{1} << kHalfBits) - 1;
+  // One less than a half can hold, since the index is stored plus 1.
+  static constexpr uint32_t kMaxIndex = static_cast<uint32_t>(kHalfMask - 1);
+  // A slot is not reused after this generation.
+  static constexpr uint32_t kLastGeneration = static_cast<uint32_t>(kHalfMask);
+
+  uint32_t index = 0;
+  uint32_t generation = 0;
+
+  // Slot 2 with generation 3 gives 3 in the low half and 3 in the high half. The index must not be
+  // above kMaxIndex, or it would carry into the generation.
+  constexpr uintptr_t pack() const {
+    return (static_cast<uintptr_t>(generation) << kHalfBits) | (static_cast<uintptr_t>(index) + 1);
+  }
+
+  // Handle 0 gives an index above kMaxIndex, which no slot has.
+  static constexpr SlotHandle unpack(uintptr_t handle) {
+    return {static_cast<uint32_t>((handle & kHalfMask) - 1),
+            static_cast<uint32_t>(handle >> kHalfBits)};
+  }
+
+  constexpr bool operator==(const SlotHandle&) const = default;
+};
+
+// Checked for the pointer size of each build, since the limits differ between them.
+constexpr SlotHandle kSomeHandle{2, 3};
+constexpr SlotHandle kLastHandle{SlotHandle::kMaxIndex, SlotHandle::kLastGeneration};
+static_assert(SlotHandle::unpack(kSomeHandle.pack()) == kSomeHandle);
+static_assert(SlotHandle::unpack(kLastHandle.pack()) == kLastHandle);
+static_assert(SlotHandle::unpack(0).index > SlotHandle::kMaxIndex);
 
 }  // namespace
 
@@ -115,20 +141,25 @@
     index = freeEntries_.back();
     freeEntries_.pop_back();
   } else {
+    // A further slot would not fit its half of the handle, and its handle could equal that of
+    // another slot. Thrown before the table changes.
+    if (entries_.size() > SlotHandle::kMaxIndex)
+      throw std::length_error("PhysicsWorld: no slot left for another physics component");
     index = static_cast<uint32_t>(entries_.size());
     entries_.emplace_back();
-    // Room for every entry to be freed or marked pending at once: a frame that
-    // only destroys, enables or disables allocates nothing.
+    // Room for every entry to be freed, marked pending or waiting for a body at once: these lists
+    // do not grow in a frame that only destroys, enables or disables. It is enough because each
+    // list holds a component at most once and withdraw takes removed ones out.
     freeEntries_.reserve(entries_.capacity());
     for (auto& list : pending_) list.reserve(entries_.capacity());
     flushBatch_.reserve(entries_.capacity());
+    waiting_.reserve(entries_.capacity());
   }
   Entry& e = entries_[index];
   e.component = &c;
   e.body = nullptr;
   e.version = 0;
-  // Slot 2 with generation 3 gives 3 in the low half and 3 in the high half.
-  return (static_cast<uintptr_t>(e.generation) << kIndexBits) | (index + 1);
+  return SlotHandle{index, e.generation}.pack();
 }
 
 void PhysicsWorld::withdraw(PhysicsComponent& c) {
@@ -138,27 +169,39 @@
   b2Body* body = e->body;
   e->body = nullptr;
   e->component = nullptr;
-  // The new generation makes old handles to this slot stale before it is reused. The count wraps
-  // within half a handle and skips 0: with 16-bit halves 65535 is followed by 1.
-  e->generation = static_cast<uint32_t>((e->generation + 1) & kHalfMask);
-  if (e->generation == 0) e->generation = 1;
-  freeEntries_.push_back(indexOf(c.handle()));
+  // The lists let go of the handle now, or they would collect dead ones until the next flush or
+  // the next body. Every pending list is searched, because this runs in the component's
+  // destructor, where kind() can no longer be called. The batch of a running flush may still hold
+  // the handle; flush resolves it to null.
+  if (c.link_->pending)
+    for (auto& list : pending_) std::erase(list, c.handle());
+  std::erase(waiting_, c.handle());
+  // The new generation makes old handles to this slot stale before it is reused. After the last
+  // generation the slot is retired: it stays empty and off the free list, since starting the count
+  // over would bring its first handles back to life. With 16-bit halves that costs one entry for
+  // every 65535 components that went through the slot.
+  if (e->generation < SlotHandle::kLastGeneration) {
+    ++e->generation;
+    freeEntries_.push_back(SlotHandle::unpack(c.handle()).index);
+  }
   if (body) world_->DestroyBody(body);
 }
 
 bool PhysicsWorld::live(uintptr_t handle) const {
-  if (handle == 0) return false;
-  const uint32_t index = indexOf(handle);
-  return index < entries_.size() && entries_[index].component &&
-         entries_[index].generation == generationOf(handle);
+  const SlotHandle h = SlotHandle::unpack(handle);
+  // Also turns away handle 0, whose index is above that of any slot.
+  if (h.index >= entries_.size()) return false;
+  const Entry& e = entries_[h.index];
+  // A retired slot keeps its last generation, so the component has to be there too.
+  return e.component && e.generation == h.generation;
 }
 
 PhysicsWorld::Entry* PhysicsWorld::entryOf(uintptr_t handle) {
-  return live(handle) ? &entries_[indexOf(handle)] : nullptr;
+  return live(handle) ? &entries_[SlotHandle::unpack(handle).index] : nullptr;
 }
 
 PhysicsComponent* PhysicsWorld::resolve(uintptr_t handle) const {
-  return live(handle) ? entries_[indexOf(handle)].component : nullptr;
+  return live(handle) ? entries_[SlotHandle::unpack(handle).index].component : nullptr;
 }
 
 void PhysicsWorld::markPending(PhysicsComponent& c) {
@@ -192,8 +235,11 @@
         // Taking the handles out first lets realize push to the same list without disturbing the
         // loop below.
         flushBatch_.swap(list);
-        for (uintptr_t h : flushBatch_)
-          if (PhysicsComponent* c = resolve(h); c && c->link_->pending) {
+        // By index, since a component enrolled from inside realize may make enroll reserve more
+        // room for the batch, which moves it. Resolved one by one, since a realize may also
+        // remove a component further on.
+        for (size_t i = 0; i < flushBatch_.size(); ++i)
+          if (PhysicsComponent* c = resolve(flushBatch_[i]); c && c->link_->pending) {
             // Cleared before realize, so that a component can ask for another round from inside
             // it.
             c->link_->pending = false;
@@ -203,7 +249,7 @@
 }
 
 b2Body* PhysicsWorld::createBody(PhysicsComponent& owner, b2BodyDef& def) {
-  Entry& e = entries_[indexOf(owner.handle())];  // the owner is linked
+  Entry& e = entries_[SlotHandle::unpack(owner.handle()).index];  // the owner is linked
   def.userData.pointer = owner.handle();
   e.body = world_->CreateBody(&def);
   // Counts the new body as in step with its object; otherwise followMovedObjects could take it for
@@ -223,32 +269,34 @@
 }
 
 b2Body* PhysicsWorld::bodyOf(const PhysicsComponent& c) const {
-  return live(c.handle()) ? entries_[indexOf(c.handle())].body : nullptr;
+  return live(c.handle()) ? entries_[SlotHandle::unpack(c.handle()).index].body : nullptr;
 }
 
 namespace {
-// Stops at children that have a Rigidbody2D of their own, since the colliders below them belong to
-// that body.
-void collidersBelow(Object& o, std::vector<Collider2D*>& out) {
-  for (Collider2D* c : o.getAll<Collider2D>()) out.push_back(c);
+// fn(Collider2D&) for every collider on o and below it, o's own first, without making a list. fn
+// must not add or remove objects or components. Stops at children that have a Rigidbody2D of their
+// own, since the colliders below them belong to that body.
+template <class Fn>
+void forEachColliderBelow(const Object& o, const Fn& fn) {
+  o.forEach<Collider2D>(fn);
   for (const ObjectRef& r : o.children())
-    if (Object* child = r.get(); child && !child->get<Rigidbody2D>()) collidersBelow(*child, out);
+    if (const Object* child = r.get(); child && !child->get<Rigidbody2D>())
+      forEachColliderBelow(*child, fn);
 }
 }  // namespace
 
 void PhysicsWorld::bodyAppeared(Rigidbody2D& body) {
-  std::vector<Collider2D*> colliders;
-  collidersBelow(body.object(), colliders);
   // These colliders may have been attached to another body or to a static one of their own, so
   // their shapes are made anew.
-  for (Collider2D* c : colliders)
-    if (c->physics() == this) markPending(*c);
-  std::vector<uintptr_t> waiting;
-  // Emptied before the joints are retried: one that still lacks a body adds itself again from
-  // realize.
-  waiting.swap(waiting_);
-  for (uintptr_t h : waiting)
+  forEachColliderBelow(body.object(), [this](Collider2D& c) {
+    if (c.physics() == this) markPending(c);
+  });
+  // Marking only adds to the pending lists, so the waiting list is walked in place and keeps the
+  // room enroll reserved. It is emptied before the joints are retried: one that still lacks a body
+  // adds itself again from realize.
+  for (uintptr_t h : waiting_)
     if (PhysicsComponent* c = resolve(h)) markPending(*c);
+  waiting_.clear();
 }
 
 void PhysicsWorld::waitForBodies(Joint2D& joint) {
